The tests for NamedMapping say little about other processes. When the forked child fails to open the block or throws, the parent only sees a wrong byte, and the child's exit status is never examined. Nothing checks that a block outlives the parent's handle while another process holds one, that it goes when that process closes last, or that a dead process's handle stops counting. Processes racing to open and close are not tried either, nor is opening a cut block from another process. Please cover these cases and make a child's failure fail the test.

NamedMapping exists to share bytes between processes, and its contract says that the object lives while any handle to it is open anywhere and that the handle which closes last removes it. The word "anywhere" is the part these tests hardly touch. In the one test that forks, the child finds the parent's block, writes 99 at offset 5 and exits, and then the parent checks that byte and checks that the backing file still exists.

The first weakness in that test is how the child reports. It calls _exit(0) whether or not it found the block, and the parent passes status to waitpid but never looks at it afterwards. Suppose open_existing returns nullptr in the child. Today the child skips the write and exits with 0, and the parent then reads 0 where it expects 99. The test does fail, but the message concerns a byte, while the real fault is that the block could not be found by name.

An exception is worse. If open_existing throws in the child, control leaves the if block before it reaches _exit. The exception then propagates out of the forked copy of the test body and into the test framework, which probably records it and carries on with the remaining tests inside the child. That is the very situation the comment about _exit wants to avoid. A failed EXPECT inside put_byte is also lost as a result, because it is recorded in the child's memory only.

So I want one way to run code in a child. start_child forks, runs a callable that returns bool, and always ends the child with _exit. The exit code is 0 if the callable returned true and no expectation has failed, 1 if either of those is not so, and 2 if something was thrown. child_result waits for the child and returns its exit code, or -1 if the child could not be started or waited for, or did not exit normally.

The check for a positive pid in child_result matters. If fork fails, it returns -1, and waitpid(-1) with no children also returns -1, so the present comparison of waitpid's result with child would hold even though no child ever ran. With the new helper the result is -1, and the test fails on the line that expects 0.

I considered a gtest death test, which also runs code in a child and checks its exit code. It does not suit the case where parent and child must act in turn, because the EXPECT_EXIT statement does not return to the parent until the child has ended. A plain fork keeps the style the test already has and serves both the simple and the interleaved case.

Rewriting the existing test has one trap. At present the child dies with its handle still open, and the test's name speaks of the child's death. If the handle were a local of the callable, its destructor would run before _exit, and the test would quietly turn into one about an orderly close. I therefore declare the child's unique_ptr outside the callable, so that it is still open when _exit runs. In the parent the same variable stays null.

With that in place, the test can go one step further. After the child has died, the parent's handle is the only one left, so resetting it must remove the backing file. This follows directly from the contract, since a dead process has no handle open, and it would catch an implementation that counts handles in a way a dying process cannot undo.

The opposite order needs its own test: another process holds the block while this one closes first. Here the child must be forked before the parent opens anything. A child forked later would inherit the descriptor behind the parent's handle, and depending on how SharedObjectFile tracks open handles, that inherited descriptor could keep the block alive and blur what is being measured. So the child creates the block, and the parent opens it by name.

The two processes need to take turns, and a sleep would make the test slow or flaky. I use a socketpair instead. The child sends one byte once its block is ready and then reads until the stream ends, and the parent releases it by closing its own end. Each side closes the end it does not use, so if the child dies early, the parent's read returns 0 and does not hang. If the parent goes away, the child is released too.

With values, the child creates 8 bytes and puts 17 at offset 2. The parent reads 17, writes 18 and drops its handle, and the file must still exist at that point. Once released, the child must read 18 through its own handle, so the parent's last write has to outlive the parent's handle. The child then closes in the normal way and exits with 0, after which the file must be gone. The parent's steps use EXPECT with a check for null, so it always reaches the close that lets the child finish and the wait that reaps it.

The cut-short test opens with a comment about another process of the user, yet the reads around this point go through the handle that was open before the cut. I add a child that opens the block by name after the cut. It must see a size of 100, find 0x5A at offset 99 and read 0 bytes from offset 100. The handle in the parent is still open throughout, so the child's close must leave the block alone, and the writes that come afterwards keep their meaning.

For contention, the opening comment promises that concurrent opening and closing always gives a whole block, and I want that pinned between processes as well. Locks can behave differently between processes than between threads of one process, so neither case stands in for the other. Four children each open and close an 18-byte block 300 times, and every round must give size 18 and a zero at offset 17. Nobody writes to that block, so zero is the only correct value. When all the children have exited with 0, the file must be gone.

I avoid a child killed by a signal while it is the last holder, because the contract does not say when such a leftover file disappears. The only new header is sys/socket.h, and the opening comment has to mention the cases between processes. The new expectations rest on the contract of NamedMapping, so they should hold with the class as it stands, although I still have to run them.

@@ -2,9 +2,10 @@
  * Tests NamedMapping, a named block of shared memory whose backing file the tests find through
  * shm_file. Names that could leave the folder are refused, and a new block is zeroed with mode
  * 0600. Later handles share its bytes and keep its first size, and the block vanishes when its
- * last handle closes. A forked child sees the same bytes, and a block cut short by someone else
- * bounds reads and writes. Concurrent opening and closing always gives a whole block, and a file
- * owned by another user is refused.
+ * last handle closes, in whichever process that is. A forked child sees the same bytes and reports
+ * its own checks through its exit status. A block cut short by someone else bounds reads and
+ * writes. Concurrent opening and closing, by threads or by processes, always gives a whole block,
+ * and a file owned by another user is refused.
  */
 #include "platform/kernel/named_mapping.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,32 @@
 void put_byte(NamedMapping& mapping, size_t offset, uint8_t value)
 {
     EXPECT_EQ(mapping.write(offset, { &value, 1 }), 1u);
+}
+
+// Forks a child that runs `body` and exits with 0 if it returned true and no expectation failed,
+// with 1 if not, and with 2 if it threw. _exit ends the child without atexit handlers or static
+// destructors, so the test framework's cleanup does not also run in the child.
+template <typename Body>
+pid_t start_child(Body body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int code = 2;
+    try {
+        code = body() && !::testing::Test::HasFailure() ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Waits for the child and returns its exit code; -1 if it never started or did not exit normally.
+int child_result(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(NamedMappingTest, RefusesNamesThatCouldLeaveTheFolderOrNameNothing)
@@ -98,22 +126,56 @@
 {
     const std::string name = unique_kernel_name("proc");
     auto mine = NamedMapping::create_or_open(name, 8);
-    pid_t child = ::fork();
-    // _exit ends the child without atexit handlers or static destructors, so the test framework's
-    // cleanup does not also run in the child.
-    if (child == 0) {
-        auto theirs = NamedMapping::open_existing(name);
+    // Declared outside the child's body, so that the child dies with its handle still open.
+    std::unique_ptr<NamedMapping> theirs;
+    const pid_t child = start_child([&] {
+        theirs = NamedMapping::open_existing(name);
         // The child writes only into a block it found already made, so a fresh block cannot be
         // mistaken for the parent's.
-        if (theirs && theirs->existed())
-            put_byte(*theirs, 5, 99);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (!theirs || !theirs->existed())
+            return false;
+        put_byte(*theirs, 5, 99);
+        return true;
+    });
+    EXPECT_EQ(child_result(child), 0) << "the child finds the block and writes its byte";
     EXPECT_EQ(byte_at(*mine, 5), 99);
     // The child's exit leaves the block in place because the parent's handle still holds it.
     EXPECT_TRUE(std::filesystem::exists(shm_file("map", name)));
+    // The dead child's handle no longer counts, so the parent's is the last one.
+    mine.reset();
+    EXPECT_FALSE(std::filesystem::exists(shm_file("map", name)));
+}
+
+TEST(NamedMappingTest, TheBlockStaysForAnotherProcessUntilThatOneClosesItToo)
+{
+    const std::string name = unique_kernel_name("outlive");
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Forked before this process opens the block, so the child inherits no descriptor of it.
+    const pid_t child = start_child([&] {
+        ::close(ends[0]);
+        auto theirs = NamedMapping::create_or_open(name, 8);
+        put_byte(*theirs, 2, 17);
+        // One byte tells the parent that the block is made; the end of the stream tells the child
+        // that the parent has closed its handle.
+        char token = 'r';
+        return !theirs->existed() && ::write(ends[1], &token, 1) == 1
+            && ::read(ends[1], &token, 1) == 0 && byte_at(*theirs, 2) == 18;
+    });
+    ::close(ends[1]);
+    char token = 0;
+    EXPECT_EQ(::read(ends[0], &token, 1), 1) << "the child made its block";
+    auto mine = NamedMapping::open_existing(name);
+    EXPECT_NE(mine, nullptr);
+    if (mine) {
+        EXPECT_EQ(byte_at(*mine, 2), 17);
+        put_byte(*mine, 2, 18);
+    }
+    mine.reset();
+    EXPECT_TRUE(std::filesystem::exists(shm_file("map", name))) << "the child's handle keeps it";
+    ::close(ends[0]);
+    EXPECT_EQ(child_result(child), 0);
+    EXPECT_FALSE(std::filesystem::exists(shm_file("map", name))) << "the child closed it last";
 }
 
 // Another process of the user may cut the object short while we hold it; a memory view would then
@@ -138,6 +200,13 @@
     EXPECT_EQ(into[99], 0x5A);
     EXPECT_EQ(into[100], 0) << "nothing is made up past the end";
     EXPECT_EQ(block->read(5000, into), 0u);
+    // Another process that opens the block after the cut finds the same 100 bytes and no more.
+    const pid_t child = start_child([&] {
+        auto theirs = NamedMapping::open_existing(name);
+        return theirs && theirs->size() == 100 && byte_at(*theirs, 99) == 0x5A
+            && theirs->read(100, into) == 0;
+    });
+    EXPECT_EQ(child_result(child), 0);
     // A write at offset 90 stores only the 10 bytes up to the new end, and one past the end stores
     // none.
     EXPECT_EQ(block->write(90, pattern), 10u);
@@ -167,6 +236,27 @@
     EXPECT_FALSE(std::filesystem::exists(shm_file("map", name)));
 }
 
+TEST(NamedMappingTest, ProcessesOpeningAndClosingAtOnceAlwaysGetAWholeBlock)
+{
+    const std::string name = unique_kernel_name("processes");
+    constexpr int processes = 4;
+    constexpr int rounds = 300;
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p)
+        children.push_back(start_child([&] {
+            for (int round = 0; round < rounds; ++round) {
+                auto block = NamedMapping::create_or_open(name, 18);
+                // Nobody writes to the block, so its last byte is always zero.
+                if (block->size() != 18 || byte_at(*block, 17) != 0)
+                    return false;
+            }
+            return true;
+        }));
+    for (pid_t child : children)
+        EXPECT_EQ(child_result(child), 0);
+    EXPECT_FALSE(std::filesystem::exists(shm_file("map", name)));
+}
+
 TEST(NamedMappingTest, RefusesAFilePlantedByAnotherUser)
 {
     if (::getuid() != 0)
